quantizeToneRhythmTimes gives right results only when the caller passes the tones sorted by real start. Tones in another order are accepted without complaint: an earlier tone that follows a later one is pushed behind it, or joins it as a chord although their starts lie further apart than the chord time. Callers should be able to pass tones in any order and get each result at the index of its tone. Tones with equal starts keep their given order. If the order has to be restored, NaN starts count as latest. Input already in order must give today's results.

quantizeToneRhythmTimes checks the vector sizes and the upbeat, then hands the caller's vectors straight to a Quantizer and runs it. It never checks that the tones are in time order. The header does say that it quantises tones sorted by start, but a caller who misses this gets no error, only wrong note positions.

The assumption sits in the code that compares neighbours. The chord test takes two tones with equal m_out and separates them when m_starts[i + 1] - m_starts[i] is greater than chordSec. That difference is a distance only if tone i + 1 is the later one. If the later tone comes first, the difference is negative, and no chord time of zero or more can be exceeded by it.

Take a chord time of 50 ms and starts of 0.06 s and 0.0 s, given in that order, and suppose both round to the same grid point. The present test computes -0.06, which is not greater than 0.05, so the two tones stay together as a chord. In time order the same pair gives 0.06, which is greater than 0.05, so separate is called and the tones are pulled apart. The same two tones therefore get different rhythms depending on their order in the vector.

The last branch of separate relies on the order as well. It clears the grid of tone i + 1 so that this tone is placed u after tone i, as the comment there says. For sorted tones that is a sensible last resort, because tone i + 1 really is the later one. For starts of 1.0 s and 0.0 s the tone that sounds first is tone i + 1, and the passes probably end in this branch and put it just behind the tone that sounds a second later.

I want the function to put the tones in time order itself, run the quantizer on that order and return the results under the caller's indices. Rejecting unsorted input with ERR would be shorter, but ERR ends the process, which is a harsh answer to input that can simply be sorted. Making the neighbour tests tolerate any order is not a real alternative either, since those tests need neighbours in time and not neighbours in the vector.

There are two ways to do the sorting. The Quantizer could read its inputs through an index, or the public function could give it sorted copies. I choose the copies. The passes then stay exactly as they are, and the Quantizer only needs a clearly stated precondition. The price is three temporary vectors of doubles, and only for input that is out of order.

The ordering goes into a small class, ToneOrder, next to the Quantizer. Its constructor first looks for a start that lies before an earlier entry. If there is none, isCallerOrder returns true, no index is built, and the public function constructs the Quantizer with the same arguments as now. That keeps the results and the pass count for sorted input the same by construction, and it costs one linear scan. The bench and the tone table code call this function too, so I want that path to stay cheap.

Otherwise m_index holds, for each place in time, the caller's index of the tone. For starts of 1.0, 0.0 and 0.5 it becomes 1, 2, 0. With two seconds per whole note the rhythm times 0.5, 0.0 and 0.25 reach the quantizer as 0.0, 0.25 and 0.5. If they land on 0, 1/4 and 1/2, toCallerOrder writes them back as 1/2, 0 and 1/4, so each value stands at the index of its own tone.

The sort key has to be starts, the times in seconds, and not startsRT. The chord test takes its difference from starts, so this is the vector whose order matters there. A caller with sorted seconds also keeps its order whatever its rhythm times look like, and so nothing changes for it. startsRT and endsRT follow the same index, which keeps the three values of a tone together.

Equal starts need a decision, because the notes of a chord may well begin at the same instant. I use std::stable_sort, so such tones keep the order in which the caller gave them. With std::sort their order would be unspecified and could differ between standard libraries. In the scan, an equal start does not count as a step back, so a vector with repeated starts still takes the direct path.

NaN needs care, because every comparison with it is false. A comparator that uses only the less-than operator would then no longer be a valid ordering, and the sort would be undefined. The comparator therefore puts NaN after every number and treats two NaN values as equal. The scan compares with the latest number so far instead of the direct neighbour, so 1.0, NaN, 0.0 is recognised as out of order, while 0.0, NaN, 1.0 keeps its order and its present results.

Lifetime is the other point to watch. The Quantizer only holds references to its inputs, so the sorted copies must be named variables in the same block and not temporaries in the constructor call. The output vectors can still be the caller's own: the passes fill them in time order, and toCallerOrder rearranges them after run has returned. The size check and the upbeat check stay ahead of all this, so they fire as before and the index is never used on vectors of different lengths. An empty input counts as already ordered.

Some comments have to follow. The one on the Quantizer speaks of the caller's vectors, which is no longer always true, and it should name the required order. The comments in separate and at the chord test should say why they depend on that order, because someone reading only those lines could take the signed difference for a mistake. The summary at the top of the file needs a sentence on the reordering.

A test should quantise a voice with distinct starts in sorted order, then a shuffled copy, and expect the same start, end and pass count once the indices are matched. The reversed pair 0.06 s and 0.0 s with a 50 ms chord time should come out on two different grid points, with the earlier tone first. Two tones with equal starts in an otherwise unsorted vector should each keep their own results, and a vector with a NaN start among unsorted numbers should still return one result per tone.

@@ -4,7 +4,8 @@
  * one. A pass places the tones marked dirty, then looks for false chords, wrong order and
  * incomplete triplets; each finding narrows or switches off a grid and marks tones for the next
  * pass. When a pass finds nothing, triplet tones receive their durations, and the remaining ends
- * are derived from the final starts.
+ * are derived from the final starts. The passes need the tones in time order; tones given in
+ * another order are sorted by real start before, and the results return to the caller's order.
  */
 #include "wave/RhythmQuant.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 void convertToneTimesToRhythmT(const std::vector<double> &starts, const std::vector<double> &ends,
                                const CTempoMap &tempoMap, std::vector<double> &startsOut,
@@ -64,8 +67,9 @@
     return p;
 }
 
-// Holds references to the caller's vectors, so these must outlive it; the starts are worked out
-// directly in the caller's output vector.
+// Expects the tones in time order, see ToneOrder. Holds references to the vectors it is given, so
+// these must outlive it; the starts are worked out directly in the output vector, also in time
+// order.
 class Quantizer
 {
 public:
@@ -238,7 +242,8 @@
         return;
     }
     // The grid is already the finest: tone i back to its plain grid, the next one
-    // u after it.
+    // u after it. This is right only in time order, where the next tone is also the
+    // later one in real time.
     m_j[i + 1] = ZERO;
     m_k[i] = ZERO;
     m_k[i + 1] = ZERO;
@@ -308,7 +313,8 @@
         const double chordSec = m_settings.minChordTimeMs * 0.001;
         for (int i = 0; i + 1 < m_n; ++i) {
             // Tones at one place may stay together as a chord only if their real starts are at
-            // most the chord time apart.
+            // most the chord time apart. The signed difference is that distance because the tones
+            // are in time order; with the later tone first it would be negative.
             if (m_out[i] == m_out[i + 1] && m_starts[i + 1] - m_starts[i] > chordSec) {
                 separate(i);
                 changed = true;
@@ -390,6 +396,79 @@
     }
 }
 
+// The order of the tones by real start. Input that is already sorted is left alone; any other input
+// is brought into time order for the Quantizer, and its results are brought back afterwards.
+class ToneOrder
+{
+public:
+    explicit ToneOrder(const std::vector<double> &starts);
+
+    // True when the caller's order is the time order already, so that nothing has to be moved.
+    // The two conversions below are only for the other case.
+    bool isCallerOrder() const { return m_callerOrder; }
+
+    // Returns the caller's values in time order.
+    std::vector<double> toTimeOrder(const std::vector<double> &values) const;
+    // Moves results from time order back to the caller's indices.
+    void toCallerOrder(std::vector<CFraction> &values) const;
+
+private:
+    static bool goesBack(const std::vector<double> &starts);
+
+    const bool m_callerOrder;
+    // Entry p is the caller's index of the tone at place p in time; empty when nothing has to be
+    // moved.
+    std::vector<size_t> m_index;
+};
+
+ToneOrder::ToneOrder(const std::vector<double> &starts) : m_callerOrder(!goesBack(starts))
+{
+    if (m_callerOrder)
+        return;
+    m_index.resize(starts.size());
+    std::iota(m_index.begin(), m_index.end(), size_t(0));
+    // Stable, so that tones with equal starts keep the order in which the caller gave them.
+    std::stable_sort(m_index.begin(), m_index.end(), [&starts](size_t a, size_t b) {
+        // NaN goes last. Each comparison with it is false, which alone would not be a valid order
+        // for the sort.
+        if (std::isnan(starts[a]) || std::isnan(starts[b]))
+            return !std::isnan(starts[a]) && std::isnan(starts[b]);
+        return starts[a] < starts[b];
+    });
+}
+
+// Tells whether some start lies before an earlier entry. Compares with the latest start so far and
+// not with the neighbour, so that a NaN in between cannot hide the step back.
+bool ToneOrder::goesBack(const std::vector<double> &starts)
+{
+    double latest = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < latest)
+            return true;
+        if (starts[i] > latest)
+            latest = starts[i];
+    }
+    return false;
+}
+
+std::vector<double> ToneOrder::toTimeOrder(const std::vector<double> &values) const
+{
+    std::vector<double> sorted(m_index.size());
+    for (size_t p = 0; p < m_index.size(); ++p)
+        sorted[p] = values[m_index[p]];
+    return sorted;
+}
+
+void ToneOrder::toCallerOrder(std::vector<CFraction> &values) const
+{
+    // For starts 1.0, 0.0, 0.5 the index is 1, 2, 0: the first result belongs to the caller's
+    // tone 1.
+    std::vector<CFraction> restored(m_index.size());
+    for (size_t p = 0; p < m_index.size(); ++p)
+        restored[m_index[p]] = values[p];
+    values.swap(restored);
+}
+
 } // namespace
 
 void quantizeToneRhythmTimes(const std::vector<double> &starts, const std::vector<double> &ends,
@@ -404,8 +483,22 @@
     // Checked against the bar as given; the grid setup later fits the upbeat to the corrected bar.
     if (upbeat < ZERO || upbeat >= bar)
         ERR("quantizeToneRhythmTimes - Invalid time upbeat");
-    Quantizer quantizer(starts, startsRT, endsRT, timeSignature, upbeat, settings, startsOut, endsOut);
-    const int passes = quantizer.run();
+    const ToneOrder order(starts);
+    int passes = 0;
+    if (order.isCallerOrder()) {
+        Quantizer quantizer(starts, startsRT, endsRT, timeSignature, upbeat, settings, startsOut, endsOut);
+        passes = quantizer.run();
+    } else {
+        // Named copies, because the quantizer only refers to them.
+        const std::vector<double> sortedStarts = order.toTimeOrder(starts);
+        const std::vector<double> sortedStartsRT = order.toTimeOrder(startsRT);
+        const std::vector<double> sortedEndsRT = order.toTimeOrder(endsRT);
+        Quantizer quantizer(sortedStarts, sortedStartsRT, sortedEndsRT, timeSignature, upbeat, settings,
+                            startsOut, endsOut);
+        passes = quantizer.run();
+        order.toCallerOrder(startsOut);
+        order.toCallerOrder(endsOut);
+    }
     if (passesOut)
         *passesOut = passes;
 }
